Several checks in the owner-drawn menu tests pass even when the thing they describe is missing. The disabled item's text is only required not to be dark, and the greyed picture only to be light, so an item that draws neither passes. The text of a selected item is not checked, and neither is an enabled command staying enabled after conversion. Make these tests fail when the text or picture disappears in a selected or disabled item, or when conversion greys an enabled command. Also cover a caption without a shortcut. Existing checks must stay.

The weakest check here is the one for disabled text. `DarkPixels` counts pixels with lightness under 80, and the test asks for a count of 0 in columns 34 to 184 of the disabled item. That is true when the text is grey, which is what the message claims, but it is just as true when `DrawRecord` paints no text at all. The check rules out black text and cannot tell grey text from absent text.

The picture test has the same fault in its greyed branch. It takes one pixel of the drawing and requires its lightness to be above 80 when the state is `ODS_DISABLED`. If the picture were skipped for disabled items, that pixel would hold the item's own background, which is light as well, so the expectation would still pass. The selected and plain branches are sound, because they require a lightness below 80, which a light background does not give.

The selected item has a gap rather than a wrong condition. Its only expectation is that the pixel at column 100, row 10 is `QColor(166, 174, 255)`. That pins the selection colour but says nothing of the caption, so a selection fill painted over the text would go unnoticed.

The menu conversion test has a one-sided check of a similar kind. It confirms that the popup's item at position 2 is still greyed after `MakeOwnerDrawn`, with the message that the old state is kept. A conversion that greyed every item would satisfy it equally well. Keeping the state also means that an enabled command remains enabled, and that half is missing.

What the drawing checks need is a measure that does not depend on colour. I draw the same kind of item in the same state without the caption or without the picture, and I count the pixels that differ. Whatever colour the text takes, it must differ from the background beneath it to be readable, so the count is above 0 exactly when something shows. A small helper, `ChangedPixels`, does this over a column range, with the same half-open `from` and `to` as `DarkPixels`.

I considered checking for a particular grey instead. That would require knowing the exact colour used for disabled text, and antialiasing would spread it over several shades. Another option is to raise the threshold of 80 and count pixels that are merely not very light, but the selection colour and the shaded stripe would then need thresholds of their own. Comparing with a blank item avoids both problems, because the background is removed from the measurement whatever it looks like.

`DarkPixels` itself stays as it is. A count of 0 is still the right way to say that disabled text is not black, and it only needs a second expectation beside it. I do extend its comment, so that the next person who writes a check for 0 knows that 0 also results when nothing is drawn.

Take the disabled item with the caption "Отчетный период\tF5" and suppose that its text is not painted. Today `DarkPixels(disabled, 34, 185)` is 0, the expected value is 0, and the test passes. With the comparison, the item and its blank counterpart are identical, so `ChangedPixels` over columns 34 to 119 is 0. That is not greater than 20, so the test fails, and the shortcut check over columns 150 to 184 fails in the same way with 0 against 5.

The limits of 20 and 5 are the ones that the plain item already meets for its dark pixels in those same column ranges. Each dark pixel of the plain text is a place where the disabled or selected text should also differ from its background, and antialiased edges add more. The same limits should therefore hold comfortably in the other states. I also require that columns 0 to 23 do not change between the captioned and the blank item. This confirms that the two renders really differ by the caption only.

For the picture, the black line covers item columns 7 to 14, eight pixels in one row. If the greyed picture is left out, the pictured and the bare item match and `ChangedPixels(with, without, 7, 15)` is 0, whereas the present lightness check accepts the background. I ask for more than 4 rather than exactly 8. The stripe is shaded from column to column, so a single grey could happen to match it in one or two places, and a test should not break on that coincidence. The expectation runs in all three states, since it is just as true of the plain and selected pictures.

Both records in the picture test carry the same caption, so the picture should have no effect on the text area. Requiring no changed pixel from column 34 to the right edge costs one line and catches a picture that pushes or overpaints the caption. I leave the columns around the picture out of this, because a frame around a selected picture would be a legitimate design and these tests make no claim about it there.

A caption without a tab deserves a case of its own, because the shortcut check relies on the assumption that the pixels on the right come from the shortcut. With "Выход" the text is short, so columns 120 to 199 must equal those of the blank item in the plain, selected and disabled states, while columns 34 to 119 must contain text. I use a limit of 10 there, since five letters leave fewer pixels than the longer caption. If the whole caption were drawn a second time as a shortcut, this case would fail.

For the conversion I check the two commands that were added without `MF_GRAYED`: position 0 of the popup and position 1 of the bar. If every item came out greyed, the present expectation on position 2 would still hold, while the two new ones would see `MF_GRAYED` set and fail. I leave the separator out on purpose. Menus commonly treat separators as disabled, and whether this platform does so is probably a detail of its menu table, so the test should not settle it.

All of this should pass with the program as it stands, because the existing messages already state the intended behaviour: disabled text is grey, the picture is greyed, and the old state is kept. One assumption remains to be checked, namely that `DrawRecord` treats a command with an empty caption as an ordinary item without text. That is probably so, since the record carries its kind separately from its caption. The extra records need no cleanup of their own, because the fixture deletes every record after each test.

@@ -1,6 +1,7 @@
 // The owner-drawn menu: items measured from their captions' text extent,
-// plain menus' items made owner-drawn with the right kinds, and a drawn
-// command item with its stripe, text and the selection colour.
+// plain menus' items made owner-drawn with the right kinds and states, and a
+// drawn command item with its stripe, text and the selection colour, whose
+// text and picture must still show when it is selected or disabled.
 #include "CVR_Menu.h"
 
 #include <QImage>
@@ -110,6 +111,11 @@
             EXPECT_EQ(info.wID, item.id);
     }
     EXPECT_TRUE(bar.GetSubMenu(0)->GetMenuState(2, MF_BYPOSITION) & MF_GRAYED) << "the old state is kept";
+    // The commands added without MF_GRAYED must stay enabled; a conversion that greyed every item
+    // would pass the check above.
+    EXPECT_FALSE(bar.GetSubMenu(0)->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED)
+        << "an enabled command of the popup stays enabled";
+    EXPECT_FALSE(bar.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED) << "an enabled command of the bar stays enabled";
 }
 
 // Renders a record into a 200×21 image filled with magenta first, so any pixel DrawRecord leaves
@@ -132,8 +138,23 @@
     return image;
 }
 
+// Counts the pixels in columns [from, to) that differ between two renders of the same size. When
+// base is the same item drawn in the same state without its caption or its picture, the count is
+// what the caption or the picture put there, whatever its colour.
+int ChangedPixels(const QImage& image, const QImage& base, int from, int to)
+{
+    int changed = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != base.pixelColor(x, y))
+                ++changed;
+    return changed;
+}
+
 // Counts the pixels with HSL lightness under 80 in columns [from, to) over the full height. The
-// tests use it as a measure of drawn text in a column range.
+// tests use it as a measure of drawn text in a column range. Text in a lighter colour and text
+// that is not drawn at all both give 0, so 0 does not show that light text is there;
+// ChangedPixels does.
 int DarkPixels(const QImage& image, int from, int to)
 {
     int dark = 0;
@@ -161,10 +182,22 @@
     const QImage selected = Draw(record, ODS_SELECTED);
     // When selected, the item body at x = 100 is one flat colour.
     EXPECT_EQ(selected.pixelColor(100, 10), QColor(166, 174, 255)) << "the selection colour";
+    // The same kind of item without a caption. Drawn in the same state, it differs from the record
+    // only where the caption's text is.
+    const CVR_MenuItem* blank = CVR_MenuItem::Create("", kMenuCommand);
+    const QImage blankSelected = Draw(blank, ODS_SELECTED);
+    EXPECT_GT(ChangedPixels(selected, blankSelected, 34, 120), 20) << "the selected command text, left";
+    EXPECT_GT(ChangedPixels(selected, blankSelected, 150, 185), 5) << "the selected shortcut, right-aligned";
+    EXPECT_EQ(ChangedPixels(selected, blankSelected, 0, 24), 0) << "the text stays off the stripe";
 
     const QImage disabled = Draw(record, ODS_DISABLED);
     // Disabled, no pixel in the text and shortcut columns is darker than 80.
     EXPECT_EQ(DarkPixels(disabled, 34, 185), 0) << "disabled text is grey";
+    // Missing text would pass the check above too, so the text must also differ from a blank item.
+    const QImage blankDisabled = Draw(blank, ODS_DISABLED);
+    EXPECT_GT(ChangedPixels(disabled, blankDisabled, 34, 120), 20) << "the disabled command text, left";
+    EXPECT_GT(ChangedPixels(disabled, blankDisabled, 150, 185), 5) << "the disabled shortcut, right-aligned";
+    EXPECT_EQ(ChangedPixels(disabled, blankDisabled, 0, 24), 0) << "the text stays off the stripe";
 
     const QImage separator = Draw(CVR_MenuItem::Create("", kMenuSeparator), 0);
     // Row 3 lies above the line and row 10 on it. At column 100 they differ; at column 26, before
@@ -173,8 +206,25 @@
     EXPECT_EQ(separator.pixelColor(26, 10), separator.pixelColor(26, 3)) << "the line starts 4 pixels right of the stripe";
 }
 
+TEST_F(OwnerDrawnMenuTest, CaptionWithoutShortcut)
+{
+    // Without a tab in the caption there is no shortcut, so the right part of the item must look
+    // like that of an item with no caption, while the text itself shows in each state.
+    const CVR_MenuItem* record = CVR_MenuItem::Create("Выход", kMenuCommand);
+    const CVR_MenuItem* blank = CVR_MenuItem::Create("", kMenuCommand);
+    for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_DISABLED)}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const QImage with = Draw(record, state);
+        const QImage without = Draw(blank, state);
+        EXPECT_GT(ChangedPixels(with, without, 34, 120), 10) << "the command text";
+        EXPECT_EQ(ChangedPixels(with, without, 120, 200), 0) << "no shortcut at the right";
+        EXPECT_EQ(ChangedPixels(with, without, 0, 24), 0) << "the text stays off the stripe";
+    }
+}
+
 // A picture with a transparent background, or with the grey 192 one, shows
 // the item's own background around its drawing, plain, selected or greyed.
+// The drawing itself is visible in each of these states.
 TEST_F(OwnerDrawnMenuTest, PicturesSitOnTheItemsBackground)
 {
     // Two 16×16 pictures, one fully transparent and one filled with grey 192. Each gets the same
@@ -204,6 +254,11 @@
             const QImage without = Draw(bare, state);
             EXPECT_EQ(with.pixelColor(around), without.pixelColor(around));
             EXPECT_EQ(with.pixelColor(edge), without.pixelColor(edge));
+            // The line covers item columns 7 to 14 and must stand out from the item drawn without
+            // the picture: a greyed picture that is not drawn leaves a light pixel as well. The
+            // stripe is shaded by column, so the grey may match it in one or two of the eight.
+            EXPECT_GT(ChangedPixels(with, without, 7, 15), 4) << "the picture is drawn";
+            EXPECT_EQ(ChangedPixels(with, without, 34, 200), 0) << "the caption is the same with a picture";
             // Greyed drawing must turn the black line lighter than 80.
             if (state == ODS_DISABLED)
                 EXPECT_GT(with.pixelColor(drawing).lightness(), 80) << "greyed";
